When a player changes tabs in the store, the new page replaces the old one in a single frame. The tab pictures and title colours change, but nothing shows which way the player has moved between the two pages. Please give a tab change a short movement: the new page should glide in from the side its tab lies on, and the chosen tab's title should give a small hop. Pressing the tab that is already open should move nothing, and opening the store should look as it does now. Quick repeated presses must leave everything in its proper place.

The work is in menuCallback. A press calls selectTab, which marks the chosen tab, and returns early when page equals currentTab. Otherwise it calls switchTo on pageSwitcher with page - 1 and stores the new currentTab. The switcher shows exactly one page at a time, so the old page vanishes and the new one appears at its final position in the same frame. No action is run for the change, which is why it looks abrupt.

The direction is already available at that point. Pages are numbered from 1 in the same order as the tabs, coin first and energy second, and the menu lays its tabs out from left to right. Until the last statement of the callback, currentTab still holds the page being left. Comparing the target with it therefore says whether the new page lies to the right or to the left. That comparison has to happen before currentTab is overwritten, so the new call takes the place of the present switchTo call and the assignment stays after it.

I move the switcher rather than the page inside it. The pages are separate layers that probably place themselves and may run actions of their own, so stopping their actions or setting their positions from here could disturb them. The switcher belongs to this screen, and it is added to contentLayer without a position, so it rests at the origin. Shifting it sideways and bringing it back to (0, 0) moves whichever page is shown and leaves the page's own state alone. It also needs only MoveTo, which the screen already uses, along with Sequence, for its own entrance. A crossfade would need both pages visible together, which the switcher does not allow.

Take a visible height of 1136 with currentTab at 1, and a press on the energy tab. Today the switcher goes to index 1 and stays at x = 0 throughout. With kPageShift at 0.03 it still goes to index 1 at once, but it starts at x = 34.08 and reaches 0 after 0.15 seconds. Going back from page 2 to page 1 starts it at -34.08 instead. The shift is a fraction of the visible height, like the other distances here, so it keeps its proportion to the panel on other screens.

The title hop uses the height at which the titles are already placed, kTabY times the visible height. For 1136 that is about 801, and kHopHeight at 0.008 lifts the title to about 810 before it comes down again. Each half takes 0.07 seconds, so the hop ends at almost the same moment as the page slide. The title keeps its own x, which was taken from the aligned toggle, because the hop reads it from the label and never changes it.

Quick presses are the main edge case. If a second tab change arrives while the switcher is still moving, the helper stops the running action, sets the new starting offset outright and runs a fresh MoveTo to the origin. Two moves therefore never compete, and offsets cannot add up. The title is handled in the same spirit: its actions are stopped, and both steps of the hop aim at absolute heights computed from kTabY. Had I aimed at the label's current y plus a lift, an interrupted hop would leave the title a little higher each time.

A press on the open tab still reaches selectTab and then the early return, so it starts neither movement. A title that could not be created is stored as null in tabLabels, so the search for the chosen title has to test for that, as the placement loop already does. A missing switcher skips the slide but not the hop, which keeps the existing tolerance for a null pageSwitcher.

Opening the store keeps its direct switchTo call in initMulitplex. The panel drops in as a whole at that moment, and a sideways slide on top of it would only blur that entrance. I know that the top bar and the top-up hint both open the store through initMulitplex with a page number; they get the same opening as before. A comment beside the call should say that the difference is deliberate.

The buttons on a page move with the switcher for those 0.15 seconds. Menus hit-test items in the item's own space, so touches follow the picture and nothing has to be disabled. The new page is selected before the movement starts, so any code that asks the switcher for its enabled index gets the same answer at the same time as today. Whether the page contents come close enough to the edge of the box for a 34-point shift to look untidy still has to be checked on a device.

A test should press the energy tab and confirm that the switcher shows index 1 immediately with a positive x, and that it is back at exactly (0, 0) once the slide time has passed. The return press should give a negative x. Another test should change tabs several times within the slide time, then let the actions finish and check that the switcher is at the origin and both titles are at their original height. A press on the open tab should leave the switcher and the titles without running actions.

@@ -2,9 +2,9 @@
  * Runs the store screen from its drop-in to the return to the earlier screen. init opens the top
  * bar and hangs the content panel above the view; initMulitplex must follow, because it adds the
  * pages and tabs and starts the slide down. Tab presses go through menuCallback, which keeps the
- * tab pictures, the page switcher and currentTab in step. Closing passes through closeCallback and
- * outAction to a delayed close, which reads storeOrigin to build the next screen and only then
- * clears it.
+ * tab pictures, the page switcher and currentTab in step and, when the tab changes, slides the new
+ * page in and makes its title hop. Closing passes through closeCallback and outAction to a delayed
+ * close, which reads storeOrigin to build the next screen and only then clears it.
  */
 #include "shop/StoreLayer.h"
 
@@ -48,6 +48,35 @@
 constexpr float kTabWidth = 0.1461f;
 constexpr float kTabY = 0.7051f;
 constexpr float kOvershoot = -0.1f;
+// The movement of a tab change: how far to the side the new page starts and how high the chosen
+// title hops, again as fractions of the visible height.
+constexpr float kPageShift = 0.03f;
+constexpr float kHopHeight = 0.008f;
+constexpr float kPageSeconds = 0.15f;
+// One way; the hop goes up and down, so it ends at about the same time as the page's slide.
+constexpr float kHopSeconds = 0.07f;
+
+// Shows page `to` in place of page `from` and slides it in from the side its tab lies on. The
+// switcher moves rather than the page, whose position and actions are its own.
+void turnPage(eng::LayerMultiplex* pages, int from, int to) {
+    // Pages count from 1 and the switcher from 0.
+    pages->switchTo(to - 1);
+    const float side = to > from ? 1.f : -1.f;
+    // An earlier slide may still be running; the new one starts from its own side.
+    pages->stopAllActions();
+    pages->setPosition(side * kPageShift * VisibleRect::top().y, 0.f);
+    pages->runAction(eng::MoveTo::create(kPageSeconds, eng::Vec2()));
+}
+
+// Both heights are absolute, so a hop cut short by the next one leaves no offset behind.
+void hopTitle(eng::Label* title) {
+    const float top = VisibleRect::top().y;
+    const float x = title->getPositionX();
+    title->stopAllActions();
+    title->runAction(
+        eng::Sequence::create(eng::MoveTo::create(kHopSeconds, eng::Vec2(x, (kTabY + kHopHeight) * top)),
+                              eng::MoveTo::create(kHopSeconds, eng::Vec2(x, kTabY * top))));
+}
 
 eng::MenuItem* tabState(const char* frame) {
     eng::Sprite* picture = eng::Sprite::createWithSpriteFrameName(frame);
@@ -104,7 +133,8 @@
     if (pageSwitcher) {
         contentLayer->addChild(pageSwitcher, 3);
         // Pages count from 1 and the switcher from 0: energy, page 2, is index 1. The order of the
-        // list above must follow the page numbers.
+        // list above must follow the page numbers. Opening does not use turnPage: the panel's own
+        // drop-in is the movement seen then.
         pageSwitcher->switchTo(page - 1);
     }
 
@@ -132,7 +162,8 @@
         menu->alignItemsHorizontallyWithPadding((kTabStep - kTabWidth) * top);
         menu->setPosition(cx, kTabY * top);
         contentLayer->addChild(menu, 5);
-        // Each title sits on its tab.
+        // Each title sits on its tab. hopTitle returns a title to this same height, so the two must
+        // agree.
         for (std::size_t i = 0; i < tabToggles.size(); ++i)
             if (tabLabels[i]) tabLabels[i]->setPosition(cx + tabToggles[i]->getPositionX(), kTabY * top);
     }
@@ -160,7 +191,10 @@
     // as chosen.
     selectTab(page);
     if (page == currentTab) return;
-    if (pageSwitcher) pageSwitcher->switchTo(page - 1);
+    // currentTab still names the page being left, which gives the slide its direction.
+    if (pageSwitcher) turnPage(pageSwitcher, currentTab, page);
+    for (std::size_t i = 0; i < tabToggles.size(); ++i)
+        if (tabLabels[i] && tabToggles[i]->getTag() == page) hopTitle(tabLabels[i]);
     currentTab = page;
 }
 
